Scripts can write binary files, because `FileUtils.create` accepts a byte array, but they cannot load one back: `FileUtils.read` always decodes the content as text and drops a byte-order mark. Please add `FileUtils.readBytes(path)`, which returns the file's exact content as a byte array, and nil if the file is missing or cannot be read, so that scripts can process binary data without damaging it.

The registration for `FileUtils` is asymmetric. `create` has one row for a string and one for an object, so a script can save a byte array, while the only registered function that returns file content is `read`. `FileUtils::read` is documented to give UTF-8 text: it decodes the file, honours a UTF-16 or UTF-32 byte-order mark and drops that mark. That suits text files, but a script that saves bytes has no way to get the same bytes back.

A file holding the four bytes FF FE 41 00 shows the loss. `read` takes the first two bytes as a UTF-16 mark and returns the one-character string "A". Calling `FileUtils.readBytes` today fails, because no such member is registered. With the new binding, the same file gives a byte array whose `Length` is 4 and whose `b[0]` is 255. An empty file gives an array of length 0, which a script can tell apart from the nil it gets for a missing file.

Nothing in `FileUtils` returns raw content, so the binding has to read the file itself with `std::ifstream` in binary mode. Changing what `read` returns is not an option, since scripts rely on its text result, and converting that text back to bytes cannot restore what decoding has removed. I return the result through `PushByteArray` rather than as a Lua string, because scripts then get the 0-based, writable type that `create` already accepts. The comment at the top of the file says that only the two search path functions differ from the rest, so it has to mention this third exception too.

For failures I follow `read` and return nil instead of raising an error, so both readers can be checked with the same `if`. Opening at the end lets `tellg` report the length, and it reports -1 both for a stream that failed to open and for one that was never opened, so a single check covers both. The `fileExists` test comes first because some systems let a directory be opened as a file and report a meaningless length for it, which would then be used as an allocation size. If the file shrinks between measuring and reading, `read` on the stream comes up short and sets its fail state, and the script gets nil rather than an array with a zero-filled tail. An argument that is not a string still raises the usual script error from `CheckString`.

A test should write bytes through `create`, including 00, FF and a leading byte-order mark, and compare every element after `readBytes`. It should also pin down length 0 for an empty file, and nil for a missing path and for a directory. `PushByteArray` probably needs the `ByteArray` class to be registered in the same state; the core bindings most likely do that, but it still has to be checked for a test that builds its own state.

@@ -1,12 +1,15 @@
 /*
  * Exposes file operations to Lua as static functions of a class named FileUtils. Each binding
  * reads its arguments from the Lua stack, calls the C++ function and returns the number of values
- * it pushed: 0 for plain actions, 1 for queries. The two search path functions differ from the
- * rest, as they work on the main script state instead of the file system helpers.
+ * it pushed: 0 for plain actions, 1 for queries. Three functions differ from the rest: the two
+ * search path functions work on the main script state instead of the file system helpers, and
+ * readBytes reads the file itself, as the helpers return file contents only as decoded text.
  * RegisterUtilBindings ties the functions to their script names and separates the overloads by
  * argument type.
  */
 #include "util/bindings.h"
+
+#include <fstream>
 
 #include "script/binding.h"
 #include "script/byte_array.h"
@@ -77,6 +80,28 @@
     lua_pushnil(L);
   return 1;
 }
+// The raw counterpart of Read: the bytes as they are stored, with nothing decoded and a byte-order
+// mark kept. A missing or unreadable file gives nil as well; an empty file gives an array of
+// length 0.
+int ReadBytes(lua_State* L) {
+  const std::string path = CheckString(L, 1);
+  std::ifstream in;
+  // Some systems open a directory like a file and report a meaningless length for it.
+  if (FileUtils::fileExists(path)) in.open(path, std::ios::binary | std::ios::ate);
+  // The stream starts at the end, so its position is the length; -1 means that it is not open.
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    ByteArray bytes = ByteArray::Make(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A short read (the file shrank meanwhile) fails too, so no partly filled array gets out.
+    if (in.read(reinterpret_cast<char*>(bytes.data), size)) {
+      PushByteArray(L, bytes);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
 int CreateText(lua_State* L) {
   FileUtils::create(CheckString(L, 1), CheckString(L, 2));
   return 0;
@@ -140,6 +165,7 @@
       .Static("RemoveSeachPath", RemoveSeachPath)
       .Static("createDir", CreateDir)
       .Static("read", Read)
+      .Static("readBytes", ReadBytes)
       .Static("create", {{{Arg::String, Arg::String}, CreateText}, {{Arg::String, Arg::Object}, CreateBytes}})
       .Static("delete", Delete)
       .Static("writeAppend", WriteAppend)
